The command line table test doesn't check the pixel limit, help or version settings, so a switch that wrongly changes one of them passes unnoticed. It also guesses from the argument text whether a thread count should count as given. A correct row then fails if it holds a valid thread count beside a bad argument, or a path such as "/tmp/a.bmp". Let rows state these expectations, check them for every row, and add cases for such mixes and for the accepted limits. Also check that parsing an empty command line restores the defaults after other settings were changed.

The table test compares the parsed settings with each row's expectations: silent, debug images, threads, output folder, names and messages among them. SwitchSettings also carries maxPixels, help and version, and the row's struct has no field for any of these. The loop doesn't compare them either. If "/d" also turned on help, or "/t=4" changed the pixel limit, every comparison in the loop would still pass.

The second weakness is how the loop decides what threadsSet should be. It joins the arguments in brackets, searches that text for "[/t" or "[--threads", and expects true when one is found and the row expects no messages. That is a small second parser inside the test, and it is cruder than the one under test. The comment there already admits one consequence: a valid thread switch and a bad argument have to stay in separate rows.

Two inputs show the trouble. For {"/t=4", "/x"} the parser should store 4 threads, set threadsSet and return "Unknown swith:/x". The present loop finds "[/t" but also sees a non-empty message list, so it expects false and would fail a correct parser. With the flag stated in the row, the expected value is simply true, next to the count 4 and the one message.

The second input is the path "/tmp/a.bmp". It holds another slash and a dot, so it is a name and no thread switch is involved. The joined text is "[/tmp/a.bmp]", which contains "[/t", and the row has no messages, so the present loop expects threadsSet to be true. The parser should leave it false. Once the expectation comes from the row, it falls to the default false and the row can be written. The same applies to "/t=4" after "--", where the token is only a name.

I considered refining the search so that it skips tokens after "--" and recognises paths. That would copy more of the parser's rules into the test, and a mistake in the copy could hide or invent a failure. A stated value is easier to read and makes no guess. It also matches how the row already states its other results.

The cost of stating more is that the table is long and most rows touch none of these four settings. I therefore put the new fields at the end of the struct, with the same defaults as SwitchSettings. A row that stops after its messages still initialises correctly, and the loop still checks all four settings for it. Only the rows that accept a thread count need the extra true: "/t=4", "/t:0" and "--threads=16". The rows for "/t=x" and "--threads=257" keep the default false, which is what they expect today, so this check isn't weakened.

The order of the trailing fields matters because the rows are positional. I put threadsSet first, since several rows need it, then maxPixels, help and version. A row about help has to write false and kDefaultMaxPixels before its true. That is slightly wordy, but it makes the untouched limit explicit. The limit is a uint64_t, so the file should include cstdint itself instead of relying on another header for it.

The new rows should pin boundaries as well as mixes. The refusal message gives the thread range as 0 to 256, so 256 has to be accepted while 257 is refused. The pixel limit message asks for a whole number above 0, so 1 is the smallest accepted value, and "x" should be refused with the same wording as 0. A refused value followed by a valid one should give both the message and the later value, for the limit and for the thread count alike.

Mixed rows should also show that the settings don't disturb each other. One combines a limit of 1000 with level 3, silent and a name, and another combines it with debug images, two threads and an output folder. For help and version I place the switch last in the mixed rows. Whether the parser goes on reading after "--help" still has to be checked, and I don't want a row to depend on behaviour that nothing here states.

The table starts every row from fresh settings, so it can't show whether a parse clears what an earlier one left behind. The help and version test reuses one settings object and already checks that help is false again after another parse. I extend that idea there: one call changes the level, silent, debug images, threads, output folder, limit, names and version, and then an empty argument list is parsed. Every one of these should be back at its default. This belongs in the shared-object test because the order of its calls is the very thing being tested.

The joined line itself stays, because each comparison prints it on failure and the brackets show where an argument ends. Its comment also says that the brackets serve the search, which stops being true once the search is gone, so the comment has to shrink to the first reason. The warning about keeping thread switches and bad arguments in separate rows goes for the same reason.

None of this changes the program, so every new expectation has to hold with the parser as it is. I keep to results that follow from the documented switch forms and the messages the table already expects, and I keep the odd spelling in "Unknown swith:" because it is part of the compared text. I avoid cases where the rule is unclear, such as "/t" with no value. If one of the new rows fails, that probably points to a real disagreement between the parser and its documentation, and the printed line names the arguments that caused it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +40,13 @@
     Tokens names;
     // Compared whole and in order; empty means that every argument was accepted.
     Tokens messages;
+    // Few rows touch the settings from here on, so a row may leave them out and then expects the
+    // defaults. They are checked for every row all the same.
+    // True for an accepted thread count, "/t:0" included; a refused count doesn't set it.
+    bool threadsSet = false;
+    uint64_t maxPixels = kDefaultMaxPixels;
+    bool help = false;
+    bool version = false;
   };
   // A later switch wins: "/q=5" then "/q:0" ends at level 0. A bad argument leaves its setting at
   // the default and doesn't stop the parse: in the row with "/x" and "/Yes", "/s" and "/q=2" still
@@ -65,9 +73,11 @@
       {{"--silent"}, 0, true, false, 0, "", {}, {}},
       {{"/d"}, 0, false, true, 0, "", {}, {}},
       {{"/D", "--debug-images"}, 0, false, true, 0, "", {}, {}},
-      {{"/t=4"}, 0, false, false, 4, "", {}, {}},
-      {{"/t:0"}, 0, false, false, 0, "", {}, {}},
-      {{"--threads=16"}, 0, false, false, 16, "", {}, {}},
+      {{"/t=4"}, 0, false, false, 4, "", {}, {}, true},
+      {{"/t:0"}, 0, false, false, 0, "", {}, {}, true},
+      {{"--threads=16"}, 0, false, false, 16, "", {}, {}, true},
+      // The largest count that is accepted.
+      {{"--threads=256"}, 0, false, false, 256, "", {}, {}, true},
       {{"/t=x"}, 0, false, false, 0, "", {}, {"Bad thread count in /t=x: give a number from 0 to 256"}},
       {{"--threads=257"}, 0, false, false, 0, "", {}, {"Bad thread count in --threads=257: give a number from 0 to 256"}},
       {{"/x"}, 0, false, false, 0, "", {}, {"Unknown swith:/x"}},
@@ -89,24 +99,44 @@
       {{"a.bmp", "-o"}, 0, false, false, 0, "", {"a.bmp"}, {"-o needs a folder name"}},
       {{"--output-dir="}, 0, false, false, 0, "", {}, {"--output-dir needs a folder name"}},
       {{"--max-pixels=0"}, 0, false, false, 0, "", {}, {"Bad pixel limit in --max-pixels=0: give a whole number above 0"}},
+      {{"--max-pixels=x"}, 0, false, false, 0, "", {}, {"Bad pixel limit in --max-pixels=x: give a whole number above 0"}},
+      // The smallest limit that is accepted.
+      {{"--max-pixels=1"}, 0, false, false, 0, "", {}, {}, false, 1},
+      // The limit and the other settings leave each other alone.
+      {{"--max-pixels=1000", "/q=3", "/s", "a.bmp"}, 3, true, false, 0, "", {"a.bmp"}, {}, false, 1000},
+      {{"/d", "/t=2", "--max-pixels=1000", "-o", "out"}, 0, false, true, 2, "out", {}, {}, true, 1000},
+      // A bad argument neither undoes a valid switch before it nor blocks one after it.
+      {{"/t=4", "/x"}, 0, false, false, 4, "", {}, {"Unknown swith:/x"}, true},
+      {{"/t=x", "/t:0"}, 0, false, false, 0, "", {},
+       {"Bad thread count in /t=x: give a number from 0 to 256"}, true},
+      {{"--max-pixels=0", "--max-pixels=1000"}, 0, false, false, 0, "", {},
+       {"Bad pixel limit in --max-pixels=0: give a whole number above 0"}, false, 1000},
+      // Names that only look like switches change no setting.
+      {{"/tmp/a.bmp"}, 0, false, false, 0, "", {"/tmp/a.bmp"}, {}},
+      {{"--", "/t=4", "--max-pixels=5", "--version"}, 0, false, false, 0, "",
+       {"/t=4", "--max-pixels=5", "--version"}, {}},
+      // Help and version, alone and after other arguments.
+      {{"--help"}, 0, false, false, 0, "", {}, {}, false, kDefaultMaxPixels, true},
+      {{"-h"}, 0, false, false, 0, "", {}, {}, false, kDefaultMaxPixels, true},
+      {{"--version"}, 0, false, false, 0, "", {}, {}, false, kDefaultMaxPixels, false, true},
+      {{"/q=3", "a.bmp", "--help"}, 3, false, false, 0, "", {"a.bmp"}, {}, false, kDefaultMaxPixels, true},
+      {{"/s", "/t=2", "--version"}, 0, true, false, 2, "", {}, {}, true, kDefaultMaxPixels, false, true},
   };
   for (const Case& c : cases) {
     // Fresh for each row, so the values expected for untouched settings are the defaults.
     SwitchSettings s;
     const Tokens messages = ParseEncoderArguments(c.args, s);
     std::string line;
-    // The brackets show where one argument ends in a failure message, and let the search below
-    // match only at the start of an argument.
+    // The brackets show where one argument ends in a failure message.
     for (const std::string& a : c.args) line += "[" + a + "]";
     EXPECT_EQ(s.level, c.level) << line;
     EXPECT_EQ(s.silent, c.silent) << line;
     EXPECT_EQ(s.debugImages, c.debug) << line;
     EXPECT_EQ(s.threads, c.threads) << line;
-    const bool threadSwitch = line.find("[/t") != std::string::npos || line.find("[--threads") != std::string::npos;
-    // "/t:0" must set the flag although the count stays 0, and "/t=x" must not. Any message in a
-    // row makes the expected flag false, so keep a valid thread switch and a bad argument in
-    // separate rows.
-    EXPECT_EQ(s.threadsSet, threadSwitch && c.messages.empty()) << line;
+    EXPECT_EQ(s.threadsSet, c.threadsSet) << line;
+    EXPECT_EQ(s.maxPixels, c.maxPixels) << line;
+    EXPECT_EQ(s.help, c.help) << line;
+    EXPECT_EQ(s.version, c.version) << line;
     EXPECT_EQ(s.outputDir, c.outputDir) << line;
     EXPECT_EQ(s.names, c.names) << line;
     EXPECT_EQ(messages, c.messages) << line;
@@ -128,6 +158,19 @@
   EXPECT_EQ(s.maxPixels, kDefaultMaxPixels);
   EXPECT_TRUE(ParseEncoderArguments({"--max-pixels=1000"}, s).empty());
   EXPECT_EQ(s.maxPixels, 1000u);
+  // The other settings start again too: change them in one call, then parse an empty command line.
+  const Tokens manyChanges = {"/q=5", "/s", "/d", "/t=4", "-o", "out", "--max-pixels=1000", "a.bmp", "--version"};
+  EXPECT_TRUE(ParseEncoderArguments(manyChanges, s).empty());
+  EXPECT_TRUE(ParseEncoderArguments({}, s).empty());
+  EXPECT_EQ(s.level, 0);
+  EXPECT_FALSE(s.silent);
+  EXPECT_FALSE(s.debugImages);
+  EXPECT_EQ(s.threads, 0);
+  EXPECT_FALSE(s.threadsSet);
+  EXPECT_EQ(s.outputDir, "");
+  EXPECT_EQ(s.maxPixels, kDefaultMaxPixels);
+  EXPECT_FALSE(s.version);
+  EXPECT_EQ(s.names, (Tokens{}));
   // The help text names every switch.
   for (const char* sw : {"/s", "/q=N", "/q:N", "/d", "/t=N", "--silent", "--level=N", "--debug-images", "--threads=N",
                          "--output-dir=DIR", "-o DIR", "--max-pixels=N", "--help", "-h", "--version", "Exit status"})
